The page tests exercise far less of the page wiring than of the layout. A parameter change is followed to a display only for the second oscillator's detune, a selector is clicked only on the first oscillator page, and only the sub level's knobs are checked for moving together. Swapped parameters or misordered segments elsewhere would go unnoticed. We want tests that each page's display repaints for parameters it draws and stays still for other pages', that each segment of every selector picks its own choice, and that the noise and velocity-to-cutoff knobs stay in step across their two pages.

The layout side of these tests is thorough, but the behavioural side rests on single samples. One parameter, o2_detune, is set to check that a display follows its page. One segment, PULSE on the page at index 0, is clicked to check a selector. One parameter, sub, is dragged to check that knobs stay in step. Each sample is sound, but each stands for a family of bindings that are written separately.

The display sample shows the limit best. It sets o2_detune to 40, pumps messages, and expects one repaint of the display on page 1 and none on page 0. That catches two oscillator displays bound the wrong way round for detune. It says nothing about a filter display that misses f_type, or an envelope display that leaves out one of its eight times and levels. Pages 2 to 5 are checked only for bounds, parent and type.

I want a table of pages and parameter ids, with all six displays counted at once. For each id, the display on the owning page must repaint exactly once and the other five must not repaint. With aenv_r, the expected counts for pages 0 to 5 are 0, 0, 0, 1, 0, 0. The existing o2_detune check becomes one row of this table and gets stricter, because four more displays must now stay still as well.

Expecting exactly one repaint is justified by the design of ParamView, which coalesces any number of changes into one repaint on the message thread. The present test already relies on that for the second oscillator. I pump messages once before counting, so that anything posted while the content is built cannot land in the first count, and I reset every counter before each change.

The value to set needs some care. A fixed plain value could equal the parameter's default, and then nothing changes and no repaint follows. I go to the far end of the normalised range instead: a value below 0.5 goes to 1, and any other goes to 0. A parameter at 0.3 moves to 1 and one at 0.8 moves to 0. That is a real change for continuous, integer and choice parameters alike, and I need no table of ranges.

The ids in the table are ones the displays have to read in order to draw. The effects display's helper functions take the delay time, feedback and mix, and the reverb's decay, mix and damping, so those six are safe to require. The chorus is also drawn, but which of its values the display reads is probably settled in its paint code, which I would have to check first. I leave those ids out and say in the comment that the list is not exhaustive.

For the selectors, the expected ids, labels and bounds already exist, but they are local to one test. I move that table into a function beside layouts(), so that the layout test and a new click test read the same data. The alternative is a second list of ids and segment counts in the new test, and the two lists could drift apart when a label is added.

The click test visits each label of each selector. It first puts the parameter on the next choice, wrapping at the end, so the click always changes something. It then clicks the middle of the segment and expects that index and one complete gesture. For lfo_wave, 328 px over five labels gives 65.6 px per segment, so the SQR segment at index 3 is clicked at 229.6 after starting on index 4. For mode, 288 px over two labels gives clicks at 72 and 216.

Starting on another choice matters for the gesture check. If the parameter already held the clicked choice, the attachment would probably send nothing, and the expected "bse" would depend on the defaults. The log is cleared after that preparation, because setting the value is itself something the host listener records.

The PULSE test has the same hidden dependence on a default, and it covers one page only. I set both waves to choice 0 first, which is SAW, and then click at 154.5 on each oscillator page in turn. The clicked page's tile must start with PULSE, and the other page's tile must keep the summary it had before the click. A tile wired to the wrong oscillator's wave now fails, whereas today only the first tile is read.

The shared-knob test needs two reusable pieces: finding the knobs of one parameter across the pages, and dragging one of them while counting the repaints of all. I put both in the fixture. The sub test then searches all six pages instead of the first two, and it still requires exactly three knobs once the PERFORM strip is included. A stray sub knob on another page would therefore fail the count.

I keep the exact 0.1 rise for sub as it stands, with its 1e-4 tolerance. For noise and vel_cut I ask only that the value goes up, because their ranges and steps are defined elsewhere and the amount per pixel is already pinned by sub. Both start at a normalised 0.25, so two successive drags of about 0.1 leave plenty of room below the top. What matters here is that both knobs repaint whichever one is turned.

I considered gathering every parameter that has more than one knob automatically, including those in the PERFORM strip. That would cover more, but it would also quietly cover less if a knob disappeared, since the parameter would simply drop out of the set. Naming noise and vel_cut and requiring two page knobs for each makes a missing knob a failure.

The cost is some running time. The display table has 31 parameters, and each needs its own 50 ms message pump, so that test takes a little over a second and a half. Changing several parameters per pump would be quicker, but coalescing would then hide a missing binding behind a working one. One change per pump is what makes each row mean something, and I accept the time for that.

@@ -2,8 +2,9 @@
  * Checks the layout the page builders produce in EditorContent, without an editor window. Every
  * section frame, knob, selector and chip is found among a page slot's owned children and compared
  * with its expected bounds, labels, roles and parents. The expected layout is written out as data
- * in layouts(). Further tests check creation order, that each page's display follows its own
- * parameters, and that controls bound to one parameter stay in step.
+ * in layouts() and selectors(). Further tests check creation order, that each page's display follows
+ * its own parameters and not another page's, that each segment of a selector picks its own choice,
+ * and that controls bound to one parameter stay in step.
  */
 #include "gui/pages/Pages.h"
 
@@ -51,6 +52,18 @@
 {
     int page;
     std::vector<SectionAt> sections;
+};
+
+// One expected selector: its page, parameter id, role, labels and bounds. The bounds are relative
+// to the VOICE frame for a selector inside it, and to the page for any other.
+struct SelectorAt
+{
+    int page;
+    const char* id;
+    Role role;
+    juce::StringArray labels;
+    juce::Rectangle<int> bounds;
+    bool inVoiceSection;
 };
 
 // Both oscillator pages use one knob grid, so the ids are built from the prefix. The first row
@@ -146,6 +159,21 @@
     };
 }
 
+// The selectors of every page; pages 3 and 5 have none.
+std::vector<SelectorAt> selectors()
+{
+    // lfo_wave is 328 wide instead of 412, leaving 8 px before the RETRIG chip at x 336, which is
+    // 76 wide and ends at 412. mode is the only selector inside a frame, so its bounds are
+    // relative to the VOICE frame.
+    return {
+        { 0, "o1_wave", Role::Osc, { "SAW", "PULSE", "TRI", "SINE" }, { 0, 346, 412, 26 }, false },
+        { 1, "o2_wave", Role::Osc, { "SAW", "PULSE", "TRI", "SINE" }, { 0, 346, 412, 26 }, false },
+        { 2, "f_type", Role::Filter, { "LP 24", "LP 12", "BP 12", "HP 12" }, { 0, 346, 412, 26 }, false },
+        { 4, "lfo_wave", Role::Lfo, { "SINE", "TRI", "SAW", "SQR", "S&H" }, { 0, 346, 328, 26 }, false },
+        { 4, "mode", Role::Lfo, { "POLY", "MONO LEGATO" }, { 12, 26, 288, 26 }, true },
+    };
+}
+
 // Builds only the editor content on a processor fixture, with its own theme source.
 struct PagesTest : ::testing::Test
 {
@@ -168,6 +196,47 @@
             if (auto* t = dynamic_cast<const Type*>(c.get()))
                 found.push_back(t);
         return found;
+    }
+
+    // The page's selector bound to this parameter, or null.
+    Segmented* findSelector(int page, const juce::String& id)
+    {
+        for (const auto* s : owned<Segmented>(page))
+            if (s->getParameter().getParameterID() == id)
+                return const_cast<Segmented*>(s);
+        return nullptr;
+    }
+
+    // The knobs bound to this parameter on all six pages, in page order.
+    std::vector<Knob*> pageKnobs(const juce::String& id)
+    {
+        std::vector<Knob*> found;
+        for (int page = 0; page < 6; ++page)
+            for (const auto* knob : owned<Knob>(page))
+                if (knob->getParameter().getParameterID() == id)
+                    found.push_back(const_cast<Knob*>(knob));
+        return found;
+    }
+
+    // Drags one of the knobs 30 px up, from press to release, and returns how often each of the
+    // knobs asked for a repaint meanwhile.
+    static std::vector<int> repaintsOfDrag(const std::vector<Knob*>& knobs, size_t turned)
+    {
+        std::vector<RepaintCounter*> counters;
+        for (auto* knob : knobs)
+        {
+            counters.push_back(&countRepaints(*knob));
+            // Counters start from zero on each drag, so earlier repaints do not count.
+            counters.back()->count = 0;
+        }
+        auto& dragged = *knobs[turned];
+        dragged.mouseDown(mouseEvent(dragged, { 31.0f, 40.0f }, leftButton()));
+        dragged.mouseDrag(mouseEvent(dragged, { 31.0f, 10.0f }, leftButton()));
+        dragged.mouseUp(mouseEvent(dragged, { 31.0f, 10.0f }, juce::ModifierKeys()));
+        std::vector<int> counts;
+        for (const auto* counter : counters)
+            counts.push_back(counter->count);
+        return counts;
     }
 };
 } // namespace
@@ -218,31 +287,10 @@
 
 TEST_F(PagesTest, SelectorsAndTheChipSitUnderTheDisplaysAndTheModeSitsInTheVoiceSection)
 {
-    // lfo_wave is 328 wide instead of 412, leaving 8 px before the RETRIG chip at x 336, which is
-    // 76 wide and ends at 412. mode is the only selector inside a frame, so its bounds are
-    // relative to the VOICE frame.
-    const struct
-    {
-        int page;
-        const char* id;
-        Role role;
-        juce::StringArray labels;
-        juce::Rectangle<int> bounds;
-        bool inVoiceSection;
-    } cases[] {
-        { 0, "o1_wave", Role::Osc, { "SAW", "PULSE", "TRI", "SINE" }, { 0, 346, 412, 26 }, false },
-        { 1, "o2_wave", Role::Osc, { "SAW", "PULSE", "TRI", "SINE" }, { 0, 346, 412, 26 }, false },
-        { 2, "f_type", Role::Filter, { "LP 24", "LP 12", "BP 12", "HP 12" }, { 0, 346, 412, 26 }, false },
-        { 4, "lfo_wave", Role::Lfo, { "SINE", "TRI", "SAW", "SQR", "S&H" }, { 0, 346, 328, 26 }, false },
-        { 4, "mode", Role::Lfo, { "POLY", "MONO LEGATO" }, { 12, 26, 288, 26 }, true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : selectors())
     {
         SCOPED_TRACE(c.id);
-        const Segmented* found = nullptr;
-        for (const auto* s : owned<Segmented>(c.page))
-            if (s->getParameter().getParameterID() == c.id)
-                found = s;
+        const auto* found = findSelector(c.page, c.id);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getLabels(), c.labels);
         EXPECT_EQ(found->getRole(), c.role);
@@ -287,16 +335,45 @@
     EXPECT_NE(dynamic_cast<const OscDisplay*>(slot(0).display.get()), nullptr);
     EXPECT_NE(dynamic_cast<const OscDisplay*>(slot(1).display.get()), nullptr);
     EXPECT_NE(dynamic_cast<const LfoDisplay*>(slot(4).display.get()), nullptr);
-
-    // Each oscillator page's display follows its own oscillator.
-    auto& osc2Display = const_cast<ParamView&>(*slot(1).display);
-    auto& osc1Display = const_cast<ParamView&>(*slot(0).display);
-    auto& osc2Repaints = countRepaints(osc2Display);
-    auto& osc1Repaints = countRepaints(osc1Display);
-    fixture.setPlain("o2_detune", 40.0f);
+}
+
+TEST_F(PagesTest, EachDisplayFollowsParametersOfItsOwnPageAndNotOfAnother)
+{
+    // Parameters that each page's display draws. The lists need not be complete, but each id must
+    // repaint the display of its own page and leave the other five alone.
+    const struct
+    {
+        int page;
+        std::vector<const char*> ids;
+    } cases[] {
+        { 0, { "o1_wave", "o1_oct", "o1_semi", "o1_pw", "o1_uni", "o1_detune" } },
+        { 1, { "o2_wave", "o2_oct", "o2_semi", "o2_pw", "o2_uni", "o2_detune" } },
+        { 2, { "f_type", "cutoff", "res" } },
+        { 3, { "aenv_a", "aenv_d", "aenv_s", "aenv_r", "fenv_a", "fenv_d", "fenv_s", "fenv_r" } },
+        { 4, { "lfo_wave", "lfo_rate" } },
+        { 5, { "dl_mix", "dl_time", "dl_fb", "rv_mix", "rv_decay", "rv_damp" } },
+    };
+    // Anything posted while the content was built is delivered before the counting starts.
     corvane::testing::pumpMessages();
-    EXPECT_EQ(osc2Repaints.count, 1);
-    EXPECT_EQ(osc1Repaints.count, 0);
+    std::vector<RepaintCounter*> repaints;
+    for (int page = 0; page < 6; ++page)
+        repaints.push_back(&countRepaints(const_cast<ParamView&>(*slot(page).display)));
+
+    for (const auto& c : cases)
+    {
+        for (const char* id : c.ids)
+        {
+            SCOPED_TRACE(id);
+            for (auto* counter : repaints)
+                counter->count = 0;
+            // The far end of the range is a real change whatever the default is.
+            auto& parameter = fixture.parameter(id);
+            parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+            corvane::testing::pumpMessages();
+            for (size_t page = 0; page < repaints.size(); ++page)
+                EXPECT_EQ(repaints[page]->count, static_cast<int>(page) == c.page ? 1 : 0) << "page " << page;
+        }
+    }
 }
 
 TEST_F(PagesTest, EveryControlIsOwnedByItsSlotInCreationOrder)
@@ -322,28 +399,58 @@
     EXPECT_EQ(lfo[7]->getParentComponent(), lfo[10].get());
 }
 
-TEST_F(PagesTest, ChoosingPulseOnTheSelectorShowsPulseInTheTile)
-{
-    auto& selector = const_cast<Segmented&>(*owned<Segmented>(0)[0]);
+TEST_F(PagesTest, ChoosingPulseOnAnOscillatorPageShowsPulseInThatPagesTile)
+{
+    // Both oscillators start on SAW, so choosing PULSE is a change on either page.
+    fixture.setPlain("o1_wave", 0.0f);
+    fixture.setPlain("o2_wave", 0.0f);
+    corvane::testing::pumpMessages();
+    for (const int page : { 0, 1 })
+    {
+        SCOPED_TRACE(page);
+        auto* selector = findSelector(page, page == 0 ? "o1_wave" : "o2_wave");
+        ASSERT_NE(selector, nullptr);
+        const juce::String otherSummary = slot(1 - page).tile->getSummary();
+        GestureLog log(*fixture.processor);
+        // The selector is 412 wide with four segments of 103 px, so x 154.5 is the middle of the
+        // second, PULSE. One click must send a begin, a set and an end.
+        click(*selector, 412.0f * 1.5f / 4.0f);
+        EXPECT_EQ(log.kinds(), "bse");
+        corvane::testing::pumpMessages();
+        // The tiles' summaries are checked only after pending messages are pumped.
+        EXPECT_TRUE(slot(page).tile->getSummary().startsWith("PULSE"));
+        EXPECT_EQ(slot(1 - page).tile->getSummary(), otherSummary);
+    }
+}
+
+TEST_F(PagesTest, EachSegmentOfEverySelectorPicksItsOwnChoiceInOneGesture)
+{
     GestureLog log(*fixture.processor);
-    // The selector is 412 wide with four segments of 103 px, so x 154.5 is the middle of the
-    // second, PULSE. One click must send a begin, a set and an end.
-    click(selector, 412.0f * 1.5f / 4.0f);
-    EXPECT_EQ(log.kinds(), "bse");
-    corvane::testing::pumpMessages();
-    // The tile's summary is checked only after pending messages are pumped.
-    EXPECT_TRUE(slot(0).tile->getSummary().startsWith("PULSE"));
+    for (const auto& c : selectors())
+    {
+        SCOPED_TRACE(c.id);
+        auto* selector = findSelector(c.page, c.id);
+        ASSERT_NE(selector, nullptr);
+        const int segments = c.labels.size();
+        const float segmentWidth = static_cast<float>(c.bounds.getWidth()) / static_cast<float>(segments);
+        for (int k = 0; k < segments; ++k)
+        {
+            // The parameter starts on the next choice, so every click is a change. The log is
+            // cleared afterwards, because the host hears of that preparation too.
+            fixture.setPlain(c.id, static_cast<float>((k + 1) % segments));
+            log.clear();
+            click(*selector, (static_cast<float>(k) + 0.5f) * segmentWidth);
+            EXPECT_EQ(selector->getParameter().getIndex(), k);
+            EXPECT_EQ(log.kinds(), "bse") << "segment " << k;
+        }
+    }
 }
 
 TEST_F(PagesTest, TheSubLevelsThreeKnobsMoveTogether)
 {
     // sub has a knob in the MIX frame of both oscillator pages and one in the PERFORM strip, three
     // in all.
-    std::vector<Knob*> subs;
-    for (const int page : { 0, 1 })
-        for (const auto* knob : owned<Knob>(page))
-            if (knob->getParameter().getParameterID() == "sub")
-                subs.push_back(const_cast<Knob*>(knob));
+    auto subs = pageKnobs("sub");
     for (const auto& knob : content.getPerformKnobs())
         if (knob->getParameter().getParameterID() == "sub")
             subs.push_back(knob.get());
@@ -354,22 +461,36 @@
     for (size_t turned = 0; turned < subs.size(); ++turned)
     {
         SCOPED_TRACE(turned);
-        std::vector<RepaintCounter*> repaints;
-        for (auto* knob : subs)
-        {
-            repaints.push_back(&countRepaints(*knob));
-            // Counters are reset on each turn, so repaints from the previous drag do not count.
-            repaints.back()->count = 0;
-        }
         const float before = fixture.parameter("sub").getValue();
-        auto& knob = *subs[turned];
-        knob.mouseDown(mouseEvent(knob, { 31.0f, 40.0f }, leftButton()));
-        knob.mouseDrag(mouseEvent(knob, { 31.0f, 10.0f }, leftButton()));
-        knob.mouseUp(mouseEvent(knob, { 31.0f, 10.0f }, juce::ModifierKeys()));
+        const auto repaints = repaintsOfDrag(subs, turned);
         // Dragging 30 px up, from y 40 to y 10, must raise the normalised value by 0.1. Every sub
         // knob must repaint, not only the dragged one.
         EXPECT_NEAR(fixture.parameter("sub").getValue(), before + 0.1f, 1e-4f);
         for (size_t other = 0; other < subs.size(); ++other)
-            EXPECT_GT(repaints[other]->count, 0) << other;
-    }
-}
+            EXPECT_GT(repaints[other], 0) << other;
+    }
+}
+
+TEST_F(PagesTest, NoiseAndVelocityToCutoffStayInStepAcrossTheirTwoPages)
+{
+    // noise is in the MIX frame of both oscillator pages. vel_cut is VELOCITY on the filter page
+    // and TO CUTOFF on the envelope page.
+    for (const char* id : { "noise", "vel_cut" })
+    {
+        SCOPED_TRACE(id);
+        const auto knobs = pageKnobs(id);
+        ASSERT_EQ(knobs.size(), 2u);
+        auto& parameter = fixture.parameter(id);
+        // Low enough in the range that two drags upwards do not reach its end.
+        parameter.setValueNotifyingHost(0.25f);
+        for (size_t turned = 0; turned < knobs.size(); ++turned)
+        {
+            SCOPED_TRACE(turned);
+            const float before = parameter.getValue();
+            const auto repaints = repaintsOfDrag(knobs, turned);
+            EXPECT_GT(parameter.getValue(), before);
+            for (size_t other = 0; other < knobs.size(); ++other)
+                EXPECT_GT(repaints[other], 0) << other;
+        }
+    }
+}
